The login cycle tests say little about what happens while nobody is signed in. They do not cover a user who closes the login screen straight away, a refused password, or a handler error on the login screen. Add cases for these three: the program ends cleanly, no logout is recorded for someone who never signed in, and after a refusal the same screen still accepts the right password. The test for a failing install step should also check the whole error report, meaning the box's icon and text and the logged reason, because at present it checks only the box's title.

The error tests I have in front of me start from a session that is already open or from the setup wizard. In the button-handler test, the failing button sits on a `MainWindow`, so someone is signed in when the exception is thrown, and the test ends by expecting one "Đăng xuất" entry. The opposite situation, in which the cycle ends and there is no session to log out, needs its own checks. A mistake there would put a logout into the audit log for a person who never logged in.

I want three situations on the login screen. In the first, the user closes the screen at once. In the second, the user types a wrong password, is refused, and then types the right one. In the third, a handler on the login screen throws. Each of them reaches the end of `run` by a different route.

For the first case the script has one step, which calls `login.close()`. After `run` returns 0, I check that the connection is closed and the splash is hidden, and only then query the audit log. The order matters, because a repository query opens the connection again, and an `is_connected()` check placed after it would say nothing about the cycle. Both audit counts, for "Đăng nhập" and for "Đăng xuất", must be 0, and no message box may have been recorded.

For the refused password I put a prefix in front of the configured password instead of inventing a separate literal. If the configured password is `abc`, the first attempt sends `wrong-abc` and the second sends `abc`. The two can never be equal, whatever the test settings contain, whereas a fixed literal would depend on nobody choosing that same text as the password.

The refusal and the second attempt are separate script steps. A `UiScript` step waits for a visible window of its type and then acts once, so the second `LoginView` step runs on a later pass of the event loop. If a main window opened through a queued signal, a check made directly after the click would miss it, but the check in the second step has a chance to see it. The second step expects no visible `MainWindow` and then logs in with the right password.

The rest of that script closes the main window, expects the login screen to come back cleared, and closes it. A single "Đăng xuất" entry is then expected, since only one session was opened. I do not count the "Đăng nhập" entries in this test, because whether a failed attempt is audited under that action is a decision of the authentication service and still has to be checked there. For the same reason I make no claim about how the refusal is announced to the user.

The third case needs the same failing button that the main-window test builds inline. That code creates a `QPushButton`, shows it, connects a guarded lambda that throws `std::runtime_error("database went away")`, and clicks the button. Only the parent window differs between the two tests, so I move this code into a fixture helper that takes a `QWidget &`. `LoginView` and `MainWindow` both derive from `QWidget`, so one helper serves both.

The checks on the report are also worth sharing. The main-window test expects exactly one box, a critical icon, the title "Lỗi khởi động", a text that names the start-up log, and the exception's message inside that log. The install-step test expects one box and the title, and nothing more about the report. If the handler wrote an empty log entry for an install error, the present two lines would still pass.

A helper that takes the expected reason closes that gap. With `cannot create the Desktop folder` as the reason, the present install-step check never opens the log, so a report without that sentence goes unnoticed. Under the new check, the log's content must contain the sentence and the box must point to that log. For `database went away` the helper checks exactly what the main-window test checks today, so nothing is loosened there.

An `ASSERT` inside a helper leaves only the helper and not the test that called it. In the main-window test, a wrong number of boxes currently stops the test before the audit count. With the helper, the failure is still recorded and the audit count is checked as well, which gives more information about a broken run. The helper itself must still use `ASSERT_EQ` on the size, because it reads `boxes[0]` afterwards.

This makes one comment wrong. The main-window test explains that the notifier is cleared early because a failed `ASSERT` would return and leave it in place. Once no `ASSERT` stands in that test, the reason has to be the general one: the notifier outlives the test, so it is cleared before the checks. The new login-screen error test clears it at the same point.

I considered a parameterised test over the window type for the handler error. The two cases differ in more than the window, though: one logs in first and expects one logout, while the other never logs in and expects no entry of either kind. Branches for that inside a shared body would be harder to read than two short tests that use the same helpers.

In the login-screen error test the box and the log must look the same as for the main window, because the handler does not depend on who is signed in. According to its declaration, the notifier shows its box and then quits with 0, so `run` should return 0 here too. The audit counts are what set this case apart: zero logins and zero logouts, where the main-window test expects one logout.

All the new expectations describe how the program should already behave, so no production code has to change. The behaviours to pin down are the exit code, the closed connection, the logout count that matches the sessions really opened, and the content of the error report. The refused password also pins down that a failed attempt leaves the screen usable, which a count of audit entries alone would not show.

@@ -151,6 +151,33 @@
         ADD_FAILURE() << "no logout button";
     }
 
+    // Adds a button to the window and clicks it; the button's handler throws.
+    static void click_failing_button(QWidget &window)
+    {
+        auto *button = new QPushButton(u"Lỗi"_s, &window);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        button->show();
+        QObject::connect(button, &QPushButton::clicked,
+                         guarded([] { throw std::runtime_error("database went away"); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The whole report of an unhandled error: one box, and the reason in the log that it names.
+    void expect_error_reported(const QString &reason)
+    {
+        // A failed ASSERT leaves only this helper, so the caller's other checks still run.
+        ASSERT_EQ(boxes_->boxes.size(), 1);
+        EXPECT_EQ(boxes_->boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes_->boxes[0].title, u"Lỗi khởi động"_s);
+        EXPECT_EQ(boxes_->boxes[0].text,
+                  u"Vantora gặp lỗi khi khởi động.\nChi tiết đã ghi vào:\n"_s +
+                      QDir::toNativeSeparators(runtime::startup_log_path()));
+        // The box names this file, so the error's own text must be found in it.
+        QFile log(runtime::startup_log_path());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(reason));
+    }
+
     QTemporaryDir profile_;
     SplashScreen splash_;
     ScopedPresenter boxes_;
@@ -167,6 +194,20 @@
     EXPECT_FALSE(is_connected());
     // Seeding ran before the gate.
     EXPECT_EQ(UserRepository().find_by_role(u"SUPER_ADMIN"_s).size(), 1u);
+}
+
+TEST_F(LoginCycleTest, ClosingTheLoginScreenWithoutLoggingInEndsWithZero)
+{
+    set_up_computer();
+    UiScript script;
+    script.on<LoginView>([](LoginView &login) { login.close(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(is_connected());
+    EXPECT_FALSE(splash_.isVisible());
+    // Nobody signed in, so there is nobody to log out.
+    EXPECT_EQ(audit_count(u"Đăng nhập"_s), 0);
+    EXPECT_EQ(audit_count(u"Đăng xuất"_s), 0);
+    EXPECT_TRUE(boxes_->boxes.isEmpty());
 }
 
 TEST_F(LoginCycleTest, SetupThenLogInOutAndInAgain)
@@ -241,6 +282,33 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                              [](QWidget *window) { return window->isVisible(); }));
+}
+
+TEST_F(LoginCycleTest, ARefusedPasswordStaysOnTheLoginScreen)
+{
+    set_up_computer();
+    UiScript script;
+    script
+        .on<LoginView>([](LoginView &login) {
+            // The prefix keeps the text different from the right password whatever the settings
+            // hold.
+            log_in(login, u"wrong-"_s + settings().default_super_admin_password);
+            EXPECT_TRUE(login.isVisible());
+        })
+        // A step of its own, so that a main window opened later than the click is noticed too.
+        .on<LoginView>([](LoginView &login) {
+            EXPECT_FALSE(visible_top_level<MainWindow>());
+            log_in(login);
+        })
+        .on<MainWindow>([](MainWindow &window) { window.close(); })
+        .on<LoginView>([](LoginView &login) {
+            expect_cleared(login);
+            login.close();
+        });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(is_connected());
+    // Only the accepted password opened a session.
+    EXPECT_EQ(audit_count(u"Đăng xuất"_s), 1);
 }
 
 TEST_F(LoginCycleTest, AMissingDataFolderReturnsToAClearedLoginScreen)
@@ -277,30 +345,32 @@
 
     UiScript script;
     script.on<LoginView>([](LoginView &login) { log_in(login); })
-        .on<MainWindow>([](MainWindow &window) {
-            auto *button = new QPushButton(u"Lỗi"_s, &window);
-            // A child added to a window that is already visible stays hidden until it is shown.
-            button->show();
-            QObject::connect(button, &QPushButton::clicked,
-                             guarded([] { throw std::runtime_error("database went away"); }));
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(is_connected());
-    // Cleared before the assertions: a failed ASSERT returns at once and would leave the notifier
-    // in place for later tests.
+        .on<MainWindow>([](MainWindow &window) { click_failing_button(window); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(is_connected());
+    // Cleared before the checks, because the notifier outlives the test.
     runtime::set_unhandled_error_notifier({});
 
-    ASSERT_EQ(boxes_->boxes.size(), 1);
-    EXPECT_EQ(boxes_->boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes_->boxes[0].title, u"Lỗi khởi động"_s);
-    EXPECT_EQ(boxes_->boxes[0].text, u"Vantora gặp lỗi khi khởi động.\nChi tiết đã ghi vào:\n"_s +
-                                         QDir::toNativeSeparators(runtime::startup_log_path()));
-    // The box names this file, so the error's own text must be found in it.
-    QFile log(runtime::startup_log_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u"database went away"_s));
+    expect_error_reported(u"database went away"_s);
     EXPECT_EQ(audit_count(u"Đăng xuất"_s), 1);
+}
+
+TEST_F(LoginCycleTest, AnErrorOnTheLoginScreenEndsWithoutALogout)
+{
+    install_error_handler();
+    set_up_computer();
+    UiScript script;
+    script.on<LoginView>([](LoginView &login) { click_failing_button(login); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(is_connected());
+    EXPECT_FALSE(splash_.isVisible());
+    // Cleared before the checks, because the notifier outlives the test.
+    runtime::set_unhandled_error_notifier({});
+
+    expect_error_reported(u"database went away"_s);
+    // The error came before any login, so the audit log holds neither entry.
+    EXPECT_EQ(audit_count(u"Đăng nhập"_s), 0);
+    EXPECT_EQ(audit_count(u"Đăng xuất"_s), 0);
 }
 
 TEST_F(LoginCycleTest, AnErrorInTheInstallStepEndsTheWizardWithZero)
@@ -323,8 +393,7 @@
     runtime::set_unhandled_error_notifier({});
     set_shortcut_writer(nullptr);
 
-    ASSERT_EQ(boxes_->boxes.size(), 1);
-    EXPECT_EQ(boxes_->boxes[0].title, u"Lỗi khởi động"_s);
+    expect_error_reported(u"cannot create the Desktop folder"_s);
     // Setup must not count as completed after the error, so the wizard would appear again at the
     // next start.
     EXPECT_FALSE(AppConfig::is_setup_completed());
